The `longPathForm` tests pin the 260-unit limit exactly for absolute paths. For a path that reaches the limit only once it is resolved against the current folder, they check only a length well past it, so an off-by-one there would go unnoticed. They also do not show that a short path stays as given when a long current folder does not lengthen it. Please cover 259 and 260 units for relative, rooted and drive-relative paths on a drive, including a folder with non-ASCII characters, and add the short cases for long folders and shares.

The comment above `TakesThePrefixOnlyBeyondTheLimit` sets out the boundary with examples that all start with `C:\`: 259 units are left alone and 260 units take the prefix. These paths carry their whole length themselves. The header promises more. A path is returned as it is if it is short as given and also short once made absolute against `currentFolder`. The second length therefore has a boundary of its own, and that boundary needs the same precision.

The table does have a case that is short as given and long once made absolute, but it is not close to the limit. Its folder is `C:\`, two names of 90 letters and one of 70, which makes 255 units, and `\logs\traffic.log` adds 17 more. The absolute path is therefore 272 units. If the second comparison wrongly accepted 260 units, this case would still pass, because 272 is beyond either reading of the limit. The mistake would hurt exactly one length, and no case of that kind sits there.

The boundary cases fit better in a test of their own than in the existing table. Each kind of path needs two checks that differ by one letter, and writing both out as full rows would bury the arithmetic in repeated strings. A row instead holds what stands before the name as given, the folder, what stands before the name once absolute, and the number of letters that brings the absolute path to 259 units. The loop derives both inputs from that row. I write the letter counts as plain numbers, because computing them with a counting helper would mean testing the limit with a second implementation of the same counting.

Take the relative row with the folder `C:\work`. The absolute path starts with `C:\work\`, which is 8 units, so a name of 251 letters gives 259 units and must come back unchanged. A name of 252 letters gives 260 units and must come back as `\\?\C:\work\` followed by the name. The path as given is only 252 units long in the second check, so its own length cannot trigger the prefix. The same holds for the other rows: the longest path as given is the rooted one, with a separator and 257 letters, which is 258 units.

One row uses a folder of 50 traffic-light characters, because the folder's length has to be counted in UTF-16 units too. That folder is 103 units, 53 characters and 203 bytes. With a separator and 155 letters the absolute path is 259 units but 359 bytes, so counting bytes would add the prefix too early. With 156 letters it is 260 units but only 210 characters, so counting characters would leave the prefix out. One row thus rules out both mistakes, one in each check.

The opposite error is also worth pinning: adding the folder's length to a path that does not use it. With the current folder `C:\` plus `deep`, the path `D:\logs\traffic.log` is already absolute, and `\traffic.log` needs only the drive, so both resolve to something short and must be returned as given. `D:traffic.log` belongs to another drive, and the header says such paths are returned as they are. These three rows belong beside the existing relative case, which uses the same long folder and does take the prefix.

The share cases around `rooted in a share` have the same gap. A relative path in a short share folder, a rooted path in a long share folder and a short share path itself should all keep their form, since none of them is long once absolute. I keep these rows far below the limit, because their purpose is to show that a share alone does not bring the `\\?\UNC\` prefix.

The expectations follow from the documented contract of `longPathForm`, so the function itself does not have to change. The existing rows keep their inputs and results. The comment on the limit should also mention that the boundary applies to the absolute length, and each failure message should name both the kind of path and the length, so that an off-by-one can be recognised at once.

@@ -24,7 +24,8 @@
 
 // The limit is 260 units: "C:\" plus 256 letters is 259 units and is left alone, while 257 letters
 // make 260 units and take the prefix. Likewise "C:\" plus 129 traffic-light characters is 3 + 258
-// = 261 units.
+// = 261 units. The same limit holds for the length a path has once it is made absolute, which
+// MeasuresThePathMadeAbsoluteByTheSameLimit checks to the unit.
 TEST(LongPathForm, TakesThePrefixOnlyBeyondTheLimit) {
     const struct {
         const char* what;
@@ -62,6 +63,10 @@
          "C:\\" + a90 + "\\" + b90 + "\\" + std::string(70, 'c'),
          "\\\\?\\C:\\" + a90 + "\\" + b90 + "\\" + std::string(70, 'c') + "\\logs\\traffic.log"},
         {"relative in a long current folder", "traffic.log", "C:\\" + deep, "\\\\?\\C:\\" + deep + "\\traffic.log"},
+        // A long current folder does not count for a path that does not lie in it.
+        {"short absolute, long current folder", "D:\\logs\\traffic.log", "C:\\" + deep, "D:\\logs\\traffic.log"},
+        {"short rooted, long current folder", "\\traffic.log", "C:\\" + deep, "\\traffic.log"},
+        {"short on another drive, long current folder", "D:traffic.log", "C:\\" + deep, "D:traffic.log"},
         {"long relative in a short current folder", deepSlashed + "/traffic.log", "C:\\work",
          "\\\\?\\C:\\work\\" + deep + "\\traffic.log"},
         {"relative climbing out of the current folder", "..\\traffic.log", "C:\\" + deep + "\\d",
@@ -78,6 +83,11 @@
         {"relative in a share", "traffic.log", "\\\\server\\share\\" + deep,
          "\\\\?\\UNC\\server\\share\\" + deep + "\\traffic.log"},
         {"rooted in a share", "\\" + deep, "\\\\?\\UNC\\server\\share\\work", "\\\\?\\UNC\\server\\share\\" + deep},
+        // A share alone is no reason for the prefix.
+        {"short share", "\\\\server\\share\\traffic.log", "C:\\work", "\\\\server\\share\\traffic.log"},
+        {"short relative in a share", "traffic.log", "\\\\server\\share\\work", "traffic.log"},
+        {"short rooted in a share, long current folder", "\\traffic.log", "\\\\server\\share\\" + deep,
+         "\\traffic.log"},
         {"server without a share", "\\\\" + std::string(300, 's'), "C:\\work", "\\\\" + std::string(300, 's')},
 
         {"prefixed already", "\\\\?\\C:\\" + deep + "\\..", "D:\\work", "\\\\?\\C:\\" + deep + "\\.."},
@@ -91,4 +101,30 @@
     for (const auto& c : cases) EXPECT_EQ(platform::longPathForm(c.path, c.folder), c.expected) << c.what;
 }
 
+// Each path is below the limit as given, so only its length once made absolute can call for the
+// prefix. A name of `letters` letters makes the absolute path 259 units, and one more makes it 260.
+TEST(LongPathForm, MeasuresThePathMadeAbsoluteByTheSameLimit) {
+    // 103 units, 53 characters, 203 bytes.
+    const std::string lights = "C:\\" + repeated("🚦", 50);
+    const struct {
+        const char* what;
+        // start stands before the name in the path as given, root once the path is made absolute.
+        std::string start, folder, root;
+        std::size_t letters;
+    } cases[] = {
+        {"relative", "", "C:\\work", "C:\\work\\", 251},
+        {"relative in the root of a drive", "", "C:\\", "C:\\", 256},
+        {"relative in a folder of multibyte characters", "", lights, lights + "\\", 155},
+        {"drive-relative on the current drive", "c:", "C:\\work", "C:\\work\\", 251},
+        {"rooted on the current drive", "\\", "C:\\work", "C:\\", 256},
+    };
+    for (const auto& c : cases) {
+        const std::string fits = c.start + std::string(c.letters, 'x');
+        const std::string over = std::string(c.letters + 1, 'x');
+        EXPECT_EQ(platform::longPathForm(fits, c.folder), fits) << c.what << ", 259 units";
+        EXPECT_EQ(platform::longPathForm(c.start + over, c.folder), "\\\\?\\" + c.root + over)
+            << c.what << ", 260 units";
+    }
+}
+
 }  // namespace
